On the AR-3000, a tune can leave the attenuator or step on the wrong setting. This happens when a mode change has just sent a different attenuator setting, or when a full tuning line fails while being sent, and the next tune returns to the earlier settings. That tune must set the radio explicitly. Sending a full line where a short one would do is acceptable.

`tuningCommand` compares the attenuator text, mode letter and step text with the ones kept in `Ar3000State`. If any of them differs it sends the full line, otherwise a short line with nine characters of the frequency and the letter. The short line carries neither step nor attenuator, so it is right only while the kept texts describe what the radio really has. There are two ways in which they stop doing so.

The first is `setMode`. It sends the attenuator text with the mode letter but leaves the kept texts alone. Suppose the last full tune kept " T ", "N" and " 5S ", and the frequency text is "0145.500000". The keypad then turns the attenuator on and ends in a mode send, so `setMode` sends "0145.50000 R N". If the next tune has the attenuator off, its texts equal the kept ones and the present code sends "0145.5000N". The radio stays attenuated although the program believes it is not. With the change, `setMode` finds that " R " differs from " T " and clears the kept attenuator text, so the same tune sends " 5S 0145.50000 T N".

The second is a failed full line. The present comment says that the old texts stay and the next tune sends the full line again, but that holds only if the next tune still differs from the old texts. A serial write that times out part-way keeps the unsent rest and sends it ahead of the next write, so the radio can still receive the new settings after the exception. If a line with " R " fails and the next tune goes back to " T ", the kept " T " matches and a short line goes out. I therefore reset the whole `Ar3000State` before `SendLine` and store the new texts only after it returns. An empty attenuator text never equals " R " or " T ", so the next tune sends the full line whatever it asks for. A retry of the same tune still sends the same full line as today.

In `setMode` I considered storing the attenuator text just sent. That would turn the next tune with that same setting into a short line where it is a full one today, and it would need its own care when the send throws. Clearing is simpler and errs towards the full line. I do it before the send, so it also holds when `SendLine` throws. The mode letter needs no such treatment, because the short line ends with it anyway. One side effect is that switching the attenuator on and off again through two mode sends now makes the next tune a full line, which costs a few characters and sets nothing wrong.

A test should tune, call `setMode` with the attenuator changed, restore it and expect a full line. A second should make the port fail during a full line and then tune with the earlier settings. A third should confirm that a `setMode` with an unchanged attenuator and letter is still followed by the short line.

@@ -73,16 +73,20 @@
   std::string letter(ar3000ModeLetter(radio.tuning.mode));
   if (att != ar.attenuatorText || letter != ar.modeLetter ||
       step != ar.stepText) {
+    // Forgotten before the send and stored after it: when SendLine throws, the radio may have taken
+    // the line, or may still get the rest of it with the next write, so neither the old texts nor
+    // the new ones can be relied on. An empty attenuator text matches no setting, so the next tune
+    // then sends the full line whatever it asks for.
+    ar = Ar3000State{};
     SendLine(sh, radio, step + f.substr(0, 10) + att + letter);
-    // Stored after SendLine has returned: if it throws, the old texts stay and the next tune sends
-    // the full line again.
     ar.attenuatorText = att;
     ar.modeLetter = letter;
     ar.stepText = step;
     return;
   }
   // The short line holds nine characters of the frequency against ten in the full one:
-  // "0145.50000" goes out as "0145.5000" and the letter.
+  // "0145.50000" goes out as "0145.5000" and the letter. It carries neither step nor attenuator,
+  // so it is right only while the kept texts are what the radio has.
   SendLine(sh, radio, f.substr(0, 9) + letter);
   if (radio.radioKind == 3) {
     SendLine(sh, radio, "G");
@@ -90,13 +94,20 @@
   }
 }
 
-// Does not touch the texts tuningCommand keeps, so a letter that differs from the kept one makes
-// the next tune send its full line, step included.
+// Stores none of the texts tuningCommand keeps, so a letter that differs from the kept one makes
+// the next tune send its full line, step included. An attenuator setting that differs from the kept
+// one clears the kept text: a tune back to the old setting would otherwise send the short line and
+// leave the radio on the setting sent here.
 void setMode(Shell& sh, RadioState& radio, int mode) {
+  Ar3000State& ar = radio.families.ar3000;
   const TuningExtras& extras = radio.families.extras;
+  const std::string att(attenuatorText(extras.attenuator));
+  // Before the send, so that it also holds when SendLine throws.
+  if (att != ar.attenuatorText) {
+    ar.attenuatorText.clear();
+  }
   SendLine(sh, radio,
-           radio.tuning.frequencyText.substr(0, 10) +
-               std::string(attenuatorText(extras.attenuator)) +
+           radio.tuning.frequencyText.substr(0, 10) + att +
                std::string(ar3000ModeLetter(mode)));
   if (radio.radioKind == 3) {
     SendLine(sh, radio, extras.speaker != 0 ? "E" : "G");
